Fixed-function shaders never reach the override callback the game installs to patch translated shaders, and their jobs get no checksum to recognise them by. Offer successfully generated fixed-function source to that callback with a stable checksum, and let the callback rescue a failed generation too.

TranslateFixedFunction runs either TranslateFFVertexPipeline or TranslateFFPixelPipeline and then goes straight to LogTranslationResult. The base class has a process-wide override callback through which the game may patch translated shaders, but nothing between the pipeline call and the logging invokes it. Calling OverrideTranslation there is half of the answer. The other half is identity: a fixed-function job has no bytecode to hash, so its mChecksum is probably still empty at this point, and a callback that selects shaders by GetChecksumString would have nothing to match.

I derive the checksum from the generated text. Hashing the fixed-function state structures would be the obvious alternative, but raw bytes can include padding, and two states that generate the same source would get different identities. The text is what the callback patches, so equal text should mean an equal checksum. A 64-bit FNV-1a hash needs no new dependency and prints as 16 digits. Bytecode checksums should be 32 digits long, so the two kinds cannot be confused. The hash is taken before OverrideTranslation, because the callback needs it for matching and because it should identify the generator's output, not the patched result.

If the pipeline fails, the text may be empty or partial, so I leave the checksum as it is. Otherwise, all failures with empty text would share one hash. The callback still runs in that case and can match on GetName; a true answer clears the failure flag. A checksum that is already set is kept, which also means that a repeated call on one job does not refresh it. That is acceptable because a job is meant to be translated once. Callbacks already installed will now receive fixed-function jobs as well, so one that returns true for any job should be checked.

As an example, if the generated text were just "a", the checksum after the call is empty today and becomes af63dc4c8601ec8c, and the callback runs once where it does not run now. A test should pin down that two jobs with the same state get the same 16-digit checksum, that the callback can read it and replace the text, and that a job without fixed-function state keeps an empty checksum but can still be rescued by the callback.

@@ -23,6 +23,21 @@
 constexpr unsigned kCapGeometryStages = 35;
 constexpr unsigned kCapTessellationStages = 36;
 constexpr unsigned kCapComputeStages = 37;
+
+// The 64-bit FNV-1a hash of generated source, as 16 lower-case digits. A binary's checksum has 32
+// digits, so the two kinds never compare equal.
+std::string ChecksumOfText(const std::string& text)
+{
+    unsigned long long hash = 14695981039346656037ull;
+    for (const unsigned char byte : text)
+    {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", hash);
+    return digits;
+}
 } // namespace
 
 TvnDirect3DShaderTranslation::TvnDirect3DShaderTranslation(TvnDirect3DDevice& device, Vodir3D::ShaderType stage,
@@ -115,6 +130,11 @@
                 mTranslator->TranslateFFVertexPipeline();
             else
                 mTranslator->TranslateFFPixelPipeline();
+            // Set before the override runs, so the callback can recognise the shader by the text
+            // the generator wrote. A failed generation gets no checksum.
+            if (!IsFailed() && mChecksum.empty())
+                mChecksum = ChecksumOfText(mText);
+            OverrideTranslation();
         }
     }
     LogTranslationResult();
